The printout tests leave much of the finished page unchecked. On the page with unequal dots only the top edge of the caption frame is pinned, and for a page without a picture only that its rectangle is empty. Please cover where the caption lines land on another layout with the date and the file name present or absent, a description that needs several lines, and bytes that are not UTF-8 in each caption field. Also check that Korean and other non-ASCII descriptions are cut by the two-byte count. Existing checks must stay at least as strict, and printing itself must not change.

The layout test for unequal dots stops early. For `printLayout(4800, 600, 300, 400, 300)` it checks `H` as 1800, `pictureHeight` as 1200 and `captionFrame.top` as 1450. The other three edges of the caption frame, the picture rectangle, the header text position and `textLeft` go unchecked on that page. An error in any of them on that page would pass these assertions.

The page without a picture has a similar gap. The comment says that the sheet follows right below the header, but the only assertion is that `picture` is empty. If the caption frame kept the position it has below a full picture, or if it overlapped the header, the comment would be wrong and the test would still pass.

The numbers for the unequal-dots page follow from `PrintLayout`, where `left` is a sixth of the width, the picture is two thirds of it and `textLeft` is `left + 100`. A width of 4800 therefore gives 800, 3200 and 900. The picture should be `Rect{800, 200, 4000, 1400}` and the caption frame `Rect{800, 1450, 4000, 2000}`. I choose this page for exact values because 4800 divides evenly by six and 1800 evenly by three, so rounding plays no part in the expectation. Checking the whole caption frame includes the old check of its top edge, so nothing becomes looser.

For the page without a picture I prefer bounds to an exact top edge. The comment promises a relation and gives no number, so the caption frame must start at or below `headerFrame.bottom` and above 2576, which is its top edge on the same page width with the 540 x 380 picture. The header frame and the horizontal edges of the caption frame depend only on the width, so those can be exact: 826 and 4132.

The caption lines need a check on a layout other than A4. `pageElements` receives only the layout and the caption, so the line positions must come from the layout. On the unequal-dots page the caption starts at 1200, which puts the creator line at 1480 and the title at 1880. A position accidentally tied to the A4 value would then show up at once.

The date and the file name are optional, which gives four combinations. I want all four in one loop, because leaving out a line must not pull the later lines up. With neither present, the page has nine elements and the title is at 1880. With both present it has eleven, the date is at 1680, the file name is at 1780, and the title is still at 1880. `SCOPED_TRACE` names the combination, so a failure inside the loop can be traced to its caption.

Fixed indices would make that loop awkward, since the title moves from one index to another when an optional line appears. A small helper, `rowOf`, looks up a text line by its exact text and returns its y, or -1 when the page has no such line. The absent cases then read the same way as the present ones. An exact match also avoids mistaking the header line for a caption line. I keep the element count as a separate assertion, so an unexpected extra element is caught too.

A description of several lines also has to be checked on the page itself and not only as the result of `descriptionLines`. Three words of 40 letters separated by blanks make 122 bytes. The line limit is (122 + 1) / 60 + 1, which is 3, and each word ends at a blank within its own 60-byte window, so all three words must be printed. On the page they should be the last three elements, with the first at `top + 980`. For the two that follow I require only that each is lower than the one before. That is what a reader of the page needs, and it does not invent a line spacing that I would first have to confirm.

The same 122-byte text belongs in the cutting test as well, next to the 100-byte one. That one loses its last word because its limit is two lines: the first two words of 30 letters are printed and the 38 letters after them are not. The new text shows the opposite case, where the limit is high enough and nothing is lost. With both, a wrong line limit fails in the cutting test and a lost line fails in the page test, so the failures point to different places.

Invalid bytes are already checked for the creator line, where `a\xFF` becomes `a` followed by the replacement character. The other fields deserve the same, because `PrintElement::text` is documented as valid UTF-8 for each text line. I give each of the six fields a stray `\xFF` and compare the full list of texts. The file name is `d.l\xFF`, because it already has three ASCII bytes before the stray one. The test therefore does not depend on whether the length is counted before or after the replacement.

The Korean description needs a case in which the two ways of counting disagree. Fifteen syllables, a blank, fifteen more, a blank and nineteen more make 100 bytes in the two-byte count but 149 in UTF-8. By the documented count the limit is 101 / 60 + 1, which is 2, so only the two groups of fifteen are printed. A limit computed from the UTF-8 size would be 150 / 60 + 1, which is 3, and would let the last group through. The sentence in the existing Korean check breaks at a blank and yields two lines, but it does not separate these two limits.

Syllables are three bytes in UTF-8, so I also want characters of two and four bytes. Thirty-one copies of `é` or of the four-byte emoji count 62 in the two-byte encoding. Thirty of them fill the first line and one goes on the second. Checking that the second line equals that one character, and that the joined lines equal the input, shows that no character is split or lost.

I considered exact values for the landscape page too, but there two thirds of `H` is not a whole number, so a second set of numbers would mostly repeat the rounding already pinned by its picture rectangle. All the expectations rest on the documented arithmetic and the existing checks, so the printing code needs no change. The comment at the top of the file should mention the fixed caption lines and the printed description, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The printed page's arithmetic: where things go on portrait and landscape pages and with unequal pixel
-// aspects, which caption lines are left out, and how the description is cut into lines of 60 bytes.
+// aspects, which caption lines are left out while the others stay in place, how the description is cut
+// into lines of 60 bytes, and that the page prints those lines one below the other.
 #include <gtest/gtest.h>
 
 #include "output/Printout.h"
@@ -11,6 +12,13 @@
   for (const PrintElement& e : page)
     if (e.kind == PrintElement::Kind::Text) out.push_back(e.text);
   return out;
+}
+
+// The y of the text line that says exactly this, or -1 when the page has no such line.
+int rowOf(const std::vector<PrintElement>& page, const std::string& text) {
+  for (const PrintElement& e : page)
+    if (e.kind == PrintElement::Kind::Text && e.text == text) return e.at.y;
+  return -1;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -41,9 +49,19 @@
   const PrintLayout tall = printLayout(4800, 600, 300, 400, 300);
   EXPECT_EQ(tall.H, 1800);
   EXPECT_EQ(tall.pictureHeight, 1200);
-  EXPECT_EQ(tall.captionFrame.top, 1450);
+  EXPECT_EQ(tall.textLeft, 900);
+  EXPECT_EQ(tall.captionTop, 1200);
+  EXPECT_EQ(tall.headerText, (Point{900, 30}));
+  EXPECT_EQ(tall.picture, (Rect{800, 200, 4000, 1400}));
+  EXPECT_EQ(tall.captionFrame, (Rect{800, 1450, 4000, 2000}));
   // No picture (the capture failed): nothing to stretch, the sheet follows right below the header.
-  EXPECT_TRUE(printLayout(4960, 600, 600, 0, 0).picture.empty());
+  const PrintLayout bare = printLayout(4960, 600, 600, 0, 0);
+  EXPECT_TRUE(bare.picture.empty());
+  EXPECT_EQ(bare.headerFrame, (Rect{826, 0, 4132, 160}));
+  EXPECT_EQ(bare.captionFrame.left, 826);
+  EXPECT_EQ(bare.captionFrame.right, 4132);
+  EXPECT_GE(bare.captionFrame.top, bare.headerFrame.bottom);
+  EXPECT_LT(bare.captionFrame.top, 2576);  // where it starts below the 540 x 380 picture
 }
 
 TEST(PrintLayout, ThePageIsDrawnInOrderAndShortDatesAndFileNamesAreLeftOut) {
@@ -87,6 +105,50 @@
   EXPECT_EQ(page[8].text, "Title : 100% %s%d");
 }
 
+TEST(PrintLayout, TheCaptionLinesStayInPlaceWhicheverOfThemAreLeftOut) {
+  // The caption starts at 1200 on this page.
+  const PrintLayout l = printLayout(4800, 600, 300, 400, 300);
+  for (const bool dated : {false, true})
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "dated " << dated << ", named " << named);
+      const PrintCaption c{"author", "mail", dated ? "2001-02-03" : "", named ? "house.l" : "", "house", "brick"};
+      const std::vector<PrintElement> page = pageElements(l, c);
+      ASSERT_EQ(page.size(), 9u + dated + named);
+      EXPECT_EQ(page[4].at, (Point{900, 1480}));
+      EXPECT_EQ(rowOf(page, "Creator : author"), 1480);
+      EXPECT_EQ(rowOf(page, "e-mail : mail"), 1580);
+      EXPECT_EQ(rowOf(page, "Date : 2001-02-03"), dated ? 1680 : -1);
+      EXPECT_EQ(rowOf(page, "File name : house.l"), named ? 1780 : -1);
+      EXPECT_EQ(rowOf(page, "Title : house"), 1880);
+      EXPECT_EQ(rowOf(page, "<Description>"), 2080);
+      EXPECT_EQ(rowOf(page, "brick"), 2180);
+    }
+}
+
+TEST(PrintLayout, ALongDescriptionIsPrintedLineBelowLine) {
+  const PrintLayout l = printLayout(4960, 600, 600, 540, 380);
+  const std::string a(40, 'a'), b(40, 'b'), c(40, 'c');
+  const std::vector<PrintElement> page = pageElements(l, {"author", "mail", "", "", "house", a + " " + b + " " + c});
+  ASSERT_EQ(page.size(), 11u);
+  EXPECT_EQ(page[8].text, a);
+  EXPECT_EQ(page[9].text, b);
+  EXPECT_EQ(page[10].text, c);
+  EXPECT_EQ(page[8].at.y, l.pictureHeight + 980);
+  EXPECT_GT(page[9].at.y, page[8].at.y);
+  EXPECT_GT(page[10].at.y, page[9].at.y);
+}
+
+TEST(PrintLayout, BytesThatAreNotUtf8AreReplacedInEveryCaptionField) {
+  const PrintLayout l = printLayout(4960, 600, 600, 540, 380);
+  const std::string bad = "\xEF\xBF\xBD";
+  const PrintCaption c{"a\xFF", "b\xFF", "c\xFF", "d.l\xFF", "e\xFF", "f\xFF"};
+  const std::vector<PrintElement> page = pageElements(l, c);
+  ASSERT_EQ(page.size(), 11u);
+  EXPECT_EQ(texts(page), (std::vector<std::string>{page[2].text, "Creator : a" + bad, "e-mail : b" + bad,
+                                                   "Date : c" + bad, "File name : d.l" + bad, "Title : e" + bad,
+                                                   "<Description>", "f" + bad}));
+}
+
 TEST(DescriptionLines, ShortTextsTakeOneLineAndLongOnesAtMostTheirShare) {
   const std::string short58 = "a short line of words that is exactly fifty-eight bytes .";
   ASSERT_EQ(short58.size(), 57u);
@@ -96,6 +158,9 @@
   const std::string hundred = std::string(30, 'a') + " " + std::string(30, 'b') + " " + std::string(38, 'c');
   ASSERT_EQ(hundred.size(), 100u);
   EXPECT_EQ(descriptionLines(hundred), (std::vector<std::string>{std::string(30, 'a'), std::string(30, 'b')}));
+  // 122 bytes: three lines at most, and the blanks need no more, so every word is printed.
+  const std::string a(40, 'a'), b(40, 'b'), c(40, 'c');
+  EXPECT_EQ(descriptionLines(a + " " + b + " " + c), (std::vector<std::string>{a, b, c}));
   // A blank in the line's first two bytes is no place to break.
   EXPECT_EQ(descriptionLines("a " + std::string(65, 'x')),
             (std::vector<std::string>{"a " + std::string(58, 'x'), std::string(7, 'x')}));
@@ -125,6 +190,21 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "우리 동네에 새로 지은 빨간 벽돌 집은 지붕이 파랗고 창문이");
   EXPECT_EQ(lines[1], "아주 많습니다");
+  // The number of lines goes by the same count: 100 bytes give two, although the UTF-8 text has 149.
+  const std::string fifteen = syllables.substr(0, 15 * 3);
+  const std::string hundred = fifteen + " " + fifteen + " " + syllables.substr(0, 19 * 3);
+  ASSERT_EQ(hundred.size(), 149u);
+  EXPECT_EQ(legacyByteLength(hundred), 100);
+  EXPECT_EQ(descriptionLines(hundred), (std::vector<std::string>{fifteen, fifteen}));
+  // Characters of two and of four UTF-8 bytes fill a line just as syllables do.
+  for (const char* character : {"é", "\xF0\x9F\x98\x80"}) {
+    std::string run;
+    for (int i = 0; i < 31; ++i) run += character;
+    lines = descriptionLines(run);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], character);
+    EXPECT_EQ(joined(lines), run);
+  }
 }
 
 TEST(DescriptionLines, LengthsCountTwoBytesForEveryCharacterBeyondAscii) {
